window_peer runs until its window is closed, so a benchmark cannot measure a fixed amount of drawing. Let an optional command-line argument give the number of frames to draw, then report frames and elapsed milliseconds and exit. Refuse invalid arguments with a usage message. Without an argument, behaviour stays the same.

Today main leaves both of its parameters unnamed, so whatever is passed on the command line is ignored. The end of the frame loop computes due from n + 1 and kFramesPerSecond, sleeps if that moment is still ahead, and goes round again with no check that could end the run. A benchmark therefore has to stop the program from outside, and it does not learn how many frames were drawn. That matters for a comparison: when drawing falls behind, the loop only skips its delay, so a cost measured over some wall time may cover fewer frames than expected.

I count frames rather than seconds because n + 1 is already the number of frames drawn when the pacing runs, and a fixed count gives the same amount of drawing on each run. I put the check after SDL_Delay, so the last frame gets its full period like the others. With an argument of 70, the check first holds when n is 69. The due time is then start + 1000, so a run that keeps pace reports 70 frames in about 1000 ms, and a clearly larger figure shows that it fell behind. Under the present code the same argument has no effect and the loop carries on.

Parsing with std::strtol lets me reject bad input rather than guess. For "12x", end stops at the x, and for "0", "-5" or an empty string the value is not positive. All of these, and more than one argument, print a usage line to stderr and exit with status 2 before SDL_Init. This is a visible change for anyone who passes stray arguments, which are ignored now, but silently running without a limit after a typo would be worse in a benchmark. std::strtol needs the cstdlib header.

With no argument, frame_limit is 0 and the new check never fires, so the loop keeps its present behaviour. The report is printed only when the limit is reached; a run that ends earlier for another reason prints none. A test should pin down that a small count exits with status 0 and reports exactly that count, and that "0" and "12x" give status 2. It should only set a lower bound on the milliseconds, since a loaded machine can take longer.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 constexpr int kWidth = 320;
@@ -42,7 +43,16 @@
 }
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  // An optional argument is the number of frames to draw; without it the
+  // program runs until the window is closed.
+  char* end = nullptr;
+  const long frame_limit = argc > 1 ? std::strtol(argv[1], &end, 10) : 0;
+  if (argc > 2 || (argc == 2 && (*end != '\0' || frame_limit <= 0))) {
+    std::fprintf(stderr, "usage: window_peer [frames]\n");
+    return 2;
+  }
+
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "window_peer: %s\n", SDL_GetError());
@@ -82,5 +92,11 @@
     const Uint32 due = start + static_cast<Uint32>((n + 1) * 1000.0 / kFramesPerSecond);
     const Uint32 now = SDL_GetTicks();
     if (static_cast<Sint32>(due - now) > 0) SDL_Delay(due - now);
+    if (frame_limit > 0 && n + 1 >= static_cast<unsigned long>(frame_limit)) {
+      // The time shows whether the frame rate was kept.
+      std::printf("%u frames in %u ms\n", n + 1, static_cast<unsigned>(SDL_GetTicks() - start));
+      SDL_Quit();
+      return 0;
+    }
   }
 }
